The document docking tests accept wrong results when documents are closed or deleted. After a tab is closed, the close test passes even if the closed document or a second one is still visible. The table marks "some other document" with -2, while its comment says only that -1 means none, and it misses several pairs of shown and closed tab. The test for the empty document area also passes if the document never closes. Please make these tests state exactly which documents are visible, and cover closing the shown document until none is left, so that such regressions fail.

The tests around closing documents are meant to guard one rule: a group shows its active document and hides the rest. The present checks cover only half of that rule. They ask whether the expected document is visible, but after a close they never ask whether anything else is visible too.

The end of activateAndClose shows this best. When shownAfter is 0 or more, it compares group->activePanel() with docs.at(shownAfter) and verifies that this document is visible. When shownAfter is negative, it verifies that the active panel is not null, is not the closed one, and is visible. Neither branch looks at the other documents, so a closed document left on screen passes both.

The data function has a smaller fault of its own. The comment on the shownAfter column says that -1 stands for none, but the row that closes the shown document uses -2, which the comment does not explain. The test treats every negative value the same way and demands that some other document is shown. A maintainer who trusts the comment and writes a -1 row for "nothing shown" gets a failure that has nothing to do with the docking code.

The test for the empty document area has a false positive. It calls a->closePanel(), processes events and verifies that area is not empty. An area that still holds an open document is not empty either, so the check passes even if closePanel() does nothing. The test has to establish that the document is really gone before the claim about the area means anything.

The deletion test has a similar gap at its start. It asks the manager to show b and deletes b at once, without confirming that b is the visible document. If showing failed, the test would delete a hidden document and still look as if it covered the harder case.

What these places lack is a single answer to the question of which documents are visible now. I add a small helper to Host, shownDocuments(), which walks manager->documentPanelList() and collects the captions of the visible panels. The manager lists documents in the order they were made, so the result is stable and can be compared as a QStringList. On failure, QCOMPARE then reports that two string lists differ, which says more than a failed boolean.

The alternative is to repeat a loop over docs with a QVERIFY for each hidden document in each test. That works for the close test, which already holds such a list, but the deletion test would have to keep the deleted pointer out of its loop by hand. Asking the manager avoids this, because a destroyed document should no longer be registered there. Counting visible panels would be shorter still, but a count of one does not say which document it is.

In the close test I take group->activePanel() once, verify that it is neither null nor the closed document, and compare it with docs.at(shownAfter) when the row names one. The visible captions must then equal the caption of that active panel alone. This last check runs for both kinds of row, so the split into two branches is no longer needed.

Take the row that activates the first tab and closes the last, where shownAfter is 0. Suppose c.cpp stays on screen after the close. Under the present lines the active panel is a.cpp and a.cpp is visible, so the row passes. Under the new lines shownDocuments() gives a.cpp and c.cpp, the expected list is a.cpp alone, and the row fails. With correct behaviour the list is just a.cpp and the row passes.

For the rows that close the shown document I use -1 and change the comment to say what it means: any other document that is open. I deliberately do not fix which neighbour takes over. The present row leaves that open, and I know of no stated rule for the choice, so naming one would turn an implementation detail into a requirement. I also complete the table. With three documents there are nine pairs of activated and closed tab, and only four are present. The five I add include closing the shown middle and the shown last document, where an index calculation is most likely to go wrong.

The case of nothing being shown deserves a real test instead of a sentinel value. The new test closeShownDocumentsInTurn opens three documents, activates the first, middle or last one depending on the row, and then closes whatever the group shows, three times. Before each close, the active panel must be open and must be the only visible document. After the third close, each document must be closed and the visible list must be empty. I do not touch the group after that point, because an emptied group may be cleaned up.

In the document area test I process events and check that a.cpp is shown, then close it and check both a->isClosed() and an empty visible list. If closePanel() had no effect, the present lines would still find area not empty and pass, while the new lines stop at a->isClosed(). The existing checks on isEmpty() and tabPosition() stay as they are and now speak about an area without an open document. I also verify that area is not null before it is used, so that a failed cast is a test failure and not a crash.

In the deletion test I process events after showDockPanel and compare the visible list with b.cpp before deleting b. This means the deletion now happens after the pending layout and focus work has run, which matches the test's purpose of deleting a document while it is shown. After c has joined the group, I show a and then c, and expect exactly that document to be visible each time. That checks that the group still switches properly once its former active document is gone. I do not assert what is visible directly after the deletion, because nothing I know of promises it.

All of this stays within the tests, and the docking behaviour itself does not change. The new expectations rest on the documented rule that only the active panel of a group is shown, and on closed documents being hidden, which is surely the intent but should be confirmed by running the suite. The new checks after a show or a close come only after QCoreApplication::processEvents(), as the existing ones do, because visibility probably settles only once the pending layout work has run.

@@ -41,6 +41,17 @@
             result.append(group->tabBar()->tabText(i));
         return result;
     }
+    // The captions of the visible documents, in the order the documents were made.
+    QStringList shownDocuments() const
+    {
+        QStringList result;
+        const QList<DockDocumentPanel *> documents = manager->documentPanelList();
+        for (const DockDocumentPanel *each : documents) {
+            if (each->isVisible())
+                result.append(each->caption());
+        }
+        return result;
+    }
     std::unique_ptr<HostWidget> widget;
     DockPanelManager *manager = nullptr;
 };
@@ -55,6 +66,8 @@
     void documentsShareOneGroupWithTabsOnTop();
     void activateAndClose_data();
     void activateAndClose();
+    void closeShownDocumentsInTurn_data();
+    void closeShownDocumentsInTurn();
     void documentAreaKeepsItsRoomWhileCentralIsVisible();
     void dropsOnTwoDocumentGroups_data();
     void dropsOnTwoDocumentGroups();
@@ -111,11 +124,16 @@
     QTest::addColumn<int>("activate");
     QTest::addColumn<int>("closeTab");
     QTest::addColumn<QStringList>("tabsAfter");
-    QTest::addColumn<int>("shownAfter"); // index into a, b, c; -1 none
-    QTest::newRow("activate first, close it") << 0 << 0 << QStringList({"b.cpp", "c.cpp"}) << -2;
+    QTest::addColumn<int>("shownAfter"); // index into a, b, c; -1 any other one that is open
+    QTest::newRow("activate first, close it") << 0 << 0 << QStringList({"b.cpp", "c.cpp"}) << -1;
+    QTest::newRow("activate first, close middle") << 0 << 1 << QStringList({"a.cpp", "c.cpp"}) << 0;
     QTest::newRow("activate first, close last") << 0 << 2 << QStringList({"a.cpp", "b.cpp"}) << 0;
     QTest::newRow("activate middle, close first") << 1 << 0 << QStringList({"b.cpp", "c.cpp"}) << 1;
+    QTest::newRow("activate middle, close it") << 1 << 1 << QStringList({"a.cpp", "c.cpp"}) << -1;
+    QTest::newRow("activate middle, close last") << 1 << 2 << QStringList({"a.cpp", "b.cpp"}) << 1;
+    QTest::newRow("activate last, close first") << 2 << 0 << QStringList({"b.cpp", "c.cpp"}) << 2;
     QTest::newRow("activate last, close middle") << 2 << 1 << QStringList({"a.cpp", "c.cpp"}) << 2;
+    QTest::newRow("activate last, close it") << 2 << 2 << QStringList({"a.cpp", "b.cpp"}) << -1;
 }
 
 void tst_DockDocuments::activateAndClose()
@@ -147,14 +165,50 @@
         if (i != closeTab)
             QVERIFY(!docs.at(i)->isClosed());
     }
-    if (shownAfter >= 0) {
-        QCOMPARE(group->activePanel(), docs.at(shownAfter));
-        QVERIFY(docs.at(shownAfter)->isVisible());
-    } else {
-        // Closing the shown document shows another one of the group.
-        QVERIFY(group->activePanel() != nullptr && group->activePanel() != closing);
-        QVERIFY(group->activePanel()->isVisible());
-    }
+    // Closing the shown document shows another one of the group.
+    DockWidgetPanel *shown = group->activePanel();
+    QVERIFY(shown != nullptr && shown != closing);
+    if (shownAfter >= 0)
+        QCOMPARE(shown, docs.at(shownAfter));
+    // The active document is visible and no other, least of all the closed one.
+    QVERIFY(shown->isVisible());
+    QCOMPARE(host.shownDocuments(), QStringList({shown->caption()}));
+}
+
+void tst_DockDocuments::closeShownDocumentsInTurn_data()
+{
+    QTest::addColumn<int>("activate");
+    QTest::newRow("from the first") << 0;
+    QTest::newRow("from the middle") << 1;
+    QTest::newRow("from the last") << 2;
+}
+
+void tst_DockDocuments::closeShownDocumentsInTurn()
+{
+    QFETCH(int, activate);
+    Host host;
+    const QList<DockWidgetPanel *> docs = {host.document(QStringLiteral("a.cpp")),
+                                           host.document(QStringLiteral("b.cpp")),
+                                           host.document(QStringLiteral("c.cpp"))};
+    DockDocumentTabbedLayoutPanel *group = host.group(docs.first());
+    QVERIFY(group != nullptr);
+    host.manager->showDockPanel(docs.at(activate), true);
+    QCoreApplication::processEvents();
+    QCOMPARE(group->activePanel(), docs.at(activate));
+    // Each step closes the shown document; the next one shown is still open.
+    for (int step = 0; step < docs.size(); ++step) {
+        DockWidgetPanel *shown = group->activePanel();
+        QVERIFY(shown != nullptr);
+        QVERIFY(!shown->isClosed());
+        QCOMPARE(host.shownDocuments(), QStringList({shown->caption()}));
+        shown->closePanel();
+        QCoreApplication::processEvents();
+        QVERIFY(shown->isClosed());
+    }
+    // The emptied group may be gone by now: only the documents are asked.
+    for (const DockWidgetPanel *each : docs)
+        QVERIFY2(each->isClosed(), qPrintable(each->caption()));
+    QCOMPARE(host.shownDocuments(), QStringList());
 }
 
 void tst_DockDocuments::documentAreaKeepsItsRoomWhileCentralIsVisible()
@@ -163,8 +217,14 @@
     DockDocumentPanel *a = host.document(QStringLiteral("a.cpp"));
     DockDocumentTabbedLayoutPanel *group = host.group(a);
     auto *area = qobject_cast<DockDocumentLayoutPanel *>(group->parentPanel());
+    QVERIFY(area != nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.shownDocuments(), QStringList({"a.cpp"}));
     a->closePanel();
     QCoreApplication::processEvents();
+    // No document is open any more, and still the area does not count as empty.
+    QVERIFY(a->isClosed());
+    QCOMPARE(host.shownDocuments(), QStringList());
     QVERIFY(!area->isEmpty());
     QCOMPARE(area->tabPosition(), Zarvel::TopArea);
 }
@@ -228,12 +288,20 @@
     DockDocumentPanel *b = host.document(QStringLiteral("b.cpp"));
     DockDocumentTabbedLayoutPanel *group = host.group(a);
     host.manager->showDockPanel(b, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.shownDocuments(), QStringList({"b.cpp"}));
     delete b;
     QCoreApplication::processEvents();
     QCOMPARE(host.tabs(group), QStringList({"a.cpp"}));
     // The next document goes to the same group, though the last active one is gone.
     DockDocumentPanel *c = host.document(QStringLiteral("c.cpp"));
     QCOMPARE(host.group(c), group);
+    // The group still switches between the documents that are left.
+    for (DockDocumentPanel *each : {a, c}) {
+        host.manager->showDockPanel(each, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(host.shownDocuments(), QStringList({each->caption()}));
+    }
     host.widget->resize(700, 500);
     QCoreApplication::processEvents();
 }
